Drawing a plot panel's frame spells out the same work twice. The x and y axes each have their own loop that collects grid lines, collects tick marks and writes tick labels, so a change to how a tick is drawn has to be made in both and can easily miss one. The centring of the two axis titles is also written out per title, and the sign of a power-of-ten exponent is tested twice. Please state each of these once. The SVG output must stay exactly as it is today, including the order of its elements.

drawFrame handles the two axes in two separate loops with the same body. Each loop walks axisTicks for its axis, maps the value to a page coordinate, pushes one Segment to grid and one to ticks, and writes a label through tickLabel and svg.text with kTickLabelStyle. What really differs is the geometry, the text anchor, and the fact that the y labels are divided by labelScale. Someone who changes the label style or adds something per tick must notice that there are two loops, and nothing in the code would tell them that they had updated only one.

Two smaller repetitions belong to the same drawing. The x title is centred with 0.5 * (panel.left + panel.right) and the y title with 0.5 * (panel.top + panel.bottom), which is one formula written out twice. In powerOfTen, which builds the exponent for the y title, the sign is tested once to append the superscript minus and again to negate the value before formatInteger sees it. Those two tests have to agree for the text to be right.

For the ticks I want one loop, and each axis should supply only what is its own. A small TickPlacement struct holds the grid line, the tick line and the label position for one tick. Inside drawFrame, an addTicks lambda takes the axis, a label scale, an anchor and a function from tick value to TickPlacement. It then does the pushing and the labelling. The x and y calls each contain just their mapping and their offsets, so the geometry still reads as plainly as it does now.

I considered a free function instead of a lambda. It would need the document, both segment vectors, the axis, the scale, the anchor and the placement function as parameters, which is a lot for something that only drawFrame uses. The lambda captures svg, grid and ticks and keeps the signature short. I also considered a flag that swaps x and y inside a single loop. That would replace the duplication with branches, because the x label sits 19 below the panel and is anchored in the middle, while the y label sits 8 to the left, is shifted down by 4 and is anchored at its end.

The x axis has no label scale today, so its call passes 1.0. Dividing a double by 1.0 returns the same double, including for negative zero, so tickLabel receives the same arguments as before. Take an x tick at 2.5 with step 0.5, where pageX gives 120 and panel.bottom is 300. The present loop pushes a tick from (120, 300) to (120, 305) and writes tickLabel(2.5, 0.5) at (120, 319). The new path computes 2.5 / 1.0 and 0.5 / 1.0 and arrives at the same segment, text and position.

The y axis passes its existing labelScale. With exponent 3 and a step of 500, the tick at 2000 is labelled from tickLabel(2, 0.5), both now and afterwards. The comment above labelExponent that explains this division therefore stays true and needs no rewording. The x call has to come before the y call, since the labels are written to the document while the loop runs. The grid and ticks vectors also keep their order, with the x entries first, and they are still drawn after all the labels.

In powerOfTen I can let formatInteger write the sign and translate it along with the digits. The number formatter documents its integer layout as "%d", so a negative exponent starts with a plain '-' and everything after that is a digit. For exponent -3, the present code appends "⁻", formats 3 and appends "³". The new loop reads "-3", maps '-' to "⁻" and '3' to "³", and also ends at "10⁻³". For exponent 7 there is no sign character, and both versions give "10⁷". The '-' case must be checked before the table is indexed, because '-' - '0' is negative.

For the titles, a helper named midway returns 0.5 * (from + to). I keep that exact expression and do not use std::midpoint, which may compute the value in another way and could change a last digit in the output. This is a small gain on its own, but it makes it clear that both titles follow the same centring rule.

TickPlacement and midway go into the anonymous namespace next to powerOfTen, so nothing new is visible outside this source file and the signature of drawFrame does not change. The placements use designated initialisers, which name the label coordinates at the point of use. That needs C++20, and the code probably already builds as such, which is worth confirming with the project's compiler settings. The offsets 5, 19, 8 and 4 stay as literals in the two placement functions, because naming them is a separate question from the duplication.

A test should pin down the complete SVG text of a frame, since identical output is the whole requirement. One panel whose y labels need no exponent and one with a negative exponent would cover the unscaled labels, the scaled labels and the superscript minus in the title. Comparing the whole document also guards the order of the elements, which checks on single labels would miss. An exponent with two digits, such as -12, is a useful extra case because it sends a sign and more than one digit through the same loop.

@@ -18,14 +18,24 @@
   static constexpr std::string_view kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴",
                                                             "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string text = "10";
-  if (exponent < 0) {
-    text += "⁻";
-  }
-  // The digits of the absolute value index the superscript table, so exponent -3 gives "10⁻³".
-  for (const char digit : formatInteger(exponent < 0 ? -exponent : exponent)) {
-    text += kSuperscriptDigits[digit - '0'];
+  // A minus sign has its own superscript and the digits index the table: -3 gives "10⁻³".
+  for (const char symbol : formatInteger(exponent)) {
+    text += symbol == '-' ? std::string_view("⁻") : kSuperscriptDigits[symbol - '0'];
   }
   return text;
+}
+
+// Where the grid line, the tick line and the label of one tick go on the page.
+struct TickPlacement {
+  SvgDocument::Segment gridLine;
+  SvgDocument::Segment tickLine;
+  double labelX;
+  double labelY;
+};
+
+// The page coordinate halfway between two panel edges, where an axis title is centred.
+double midway(double from, double to) {
+  return 0.5 * (from + to);
 }
 
 }  // namespace
@@ -34,33 +44,46 @@
                std::string_view yTitle) {
   std::vector<SvgDocument::Segment> grid;
   std::vector<SvgDocument::Segment> ticks;
-  for (const double value : axisTicks(panel.x)) {
+  // Labels the ticks of one axis and collects their lines. place gives the TickPlacement of a tick
+  // value; the labels show the values divided by labelScale.
+  const auto addTicks = [&](const auto& axis, double labelScale, const char* anchor,
+                            const auto& place) {
+    for (const double value : axisTicks(axis)) {
+      const TickPlacement at = place(value);
+      grid.push_back(at.gridLine);
+      ticks.push_back(at.tickLine);
+      svg.text(at.labelX, at.labelY, tickLabel(value / labelScale, axis.step / labelScale), anchor,
+               kTickLabelStyle);
+    }
+  };
+  addTicks(panel.x, 1.0, "middle", [&panel](double value) -> TickPlacement {
     const double x = panel.pageX(value);
-    grid.push_back({x, panel.top, x, panel.bottom});
-    ticks.push_back({x, panel.bottom, x, panel.bottom + 5});
-    svg.text(x, panel.bottom + 19, tickLabel(value, panel.x.step), "middle", kTickLabelStyle);
-  }
+    return {.gridLine = {x, panel.top, x, panel.bottom},
+            .tickLine = {x, panel.bottom, x, panel.bottom + 5},
+            .labelX = x,
+            .labelY = panel.bottom + 19};
+  });
   // The y labels are divided by 10^exponent and the exponent moves into the title: with exponent
   // 3, a tick at 2000 is labelled from tickLabel(2, step / 1000) and the title gains " (in 10³)".
   const int exponent = labelExponent(panel.y);
   const double labelScale = std::pow(10.0, exponent);
-  for (const double value : axisTicks(panel.y)) {
+  addTicks(panel.y, labelScale, "end", [&panel](double value) -> TickPlacement {
     const double y = panel.pageY(value);
-    grid.push_back({panel.left, y, panel.right, y});
-    ticks.push_back({panel.left - 5, y, panel.left, y});
-    svg.text(panel.left - 8, y + 4, tickLabel(value / labelScale, panel.y.step / labelScale), "end",
-             kTickLabelStyle);
-  }
+    return {.gridLine = {panel.left, y, panel.right, y},
+            .tickLine = {panel.left - 5, y, panel.left, y},
+            .labelX = panel.left - 8,
+            .labelY = y + 4};
+  });
   svg.segments(grid, kGridStyle);
   svg.segments(ticks, kAxisStyle);
   svg.rect(panel.left, panel.top, panel.width(), panel.height(), kAxisStyle);
-  svg.text(0.5 * (panel.left + panel.right), panel.bottom + 40, xTitle, "middle", kAxisTitleStyle);
+  svg.text(midway(panel.left, panel.right), panel.bottom + 40, xTitle, "middle", kAxisTitleStyle);
   std::string fullYTitle(yTitle);
   if (exponent != 0) {
     fullYTitle += " (in " + powerOfTen(exponent) + ")";
   }
   const double yTitleX = panel.left - 62;
-  svg.text(yTitleX, 0.5 * (panel.top + panel.bottom), fullYTitle, "middle", kAxisTitleStyle, -90.0);
+  svg.text(yTitleX, midway(panel.top, panel.bottom), fullYTitle, "middle", kAxisTitleStyle, -90.0);
 }
 
 // Joins property, the quoted colour and rest into attribute text: ("stroke", "#555",
